The part reader's tests hand it a window from which nothing has been taken, so nothing pins what happens when reading starts further into the file. Cover that start, with and without a thread, checking both the text given and the file offsets.

`read_parts` opens an `OvFileWindow` and passes it straight to `OvDBPartReader`, so any test going through it starts at offset 0. There, an offset counted from the reader's own start and an offset counted from the beginning of the file are the same number. The reader is documented to cut the window's text from where it stands and to report where in the file each part begins. A mistake that mixed up the two offsets would therefore go unnoticed by anything that uses this helper.

I give `read_parts` a trailing argument, `taken`, with a default of 0, and take that many bytes from the window before the reader is constructed. The order matters because the window belongs to the reader until the reader ends, and with a thread a worker may already be reading from it. I prefer the argument to building a window and a reader by hand in the new test, because that would repeat the collecting loop. `take` is called only when `taken` is above 0, so calls with three arguments do exactly what they do today, including the one on an unreadable path.

The new case writes `block(1)`, `block(2)`, `block(3)` and `block(1)`, which are 30, 45, 60 and 30 bytes long, and reads them through a room of 48 with `taken` at 30. The first block fits in that room, so the bytes to take should already be in the window's text; I rely on the window filling its room when it opens. Today the helper can only start such a file at offset 0. With the argument, the first part has to report offset 30, and a reader counting from its own start would report 0 and fail. The 60-byte block is longer than the room, so the case also probably makes the room grow after bytes have been taken.

The test should pin the offsets and the text, but not how many parts there are. I start `joined` with the taken block, so its size is always the file position the next part must report, and at the end it must equal the whole file. That catches a part that repeats the taken bytes, one that is skipped, and a reader that gives no parts at all. Running it with `onThread` false and true holds both ways of producing parts to the same result, and `failed` must stay false in each.

@@ -33,9 +33,12 @@
     bool failed = false;
 };
 
-Reading read_parts(const std::string& path, size_t room, bool onThread)
+// The parts a reader gives once the file's first taken bytes, which the room holds, were taken.
+Reading read_parts(const std::string& path, size_t room, bool onThread, size_t taken = 0)
 {
     OvFileWindow file(path, room);
+    if (taken > 0)
+        file.take(taken);
     OvDBPartReader reader(file, onThread);
     Reading reading;
     std::string_view text;
@@ -114,6 +117,25 @@
     }
 }
 
+// The parts begin where the window stands, and their offsets still count from the file's start.
+TEST_F(PartReader, PartsBeginWhereTheWindowStands)
+{
+    const std::string head = block(1);
+    const std::string text = head + block(2) + block(3) + block(1);
+    const std::string path = write("taken.ovf", text);
+    for (const bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread);
+        const Reading reading = read_parts(path, 48, onThread, head.size());
+        EXPECT_FALSE(reading.failed);
+        std::string joined = head;
+        for (const Part& part : reading.parts) {
+            EXPECT_EQ(static_cast<std::int64_t>(joined.size()), part.offset);
+            joined += part.text;
+        }
+        EXPECT_EQ(text, joined);
+    }
+}
+
 // A file that cannot be read gives no part and says the read failed.
 TEST_F(PartReader, UnreadableFileGivesNoPartAndFails)
 {
